The bit-rate configurator test waits for the added entry "Fast" by polling the Bitrate box. Each check copies all the item texts into a new string list just to look for one name, and an entry that arrives between two checks goes unnoticed until the next one. The wait should end as soon as the box offers the entry, and the items should be looked through only when they may have changed. The limit of about five seconds and the failure message that lists the box's items should stay. A case should pin down that the wait ends early and that a missing entry is still reported.

The test opens the configurator through `OnMenuCommand` and then has to wait, because the dialog comes up only once the net has answered. That wait is a `QTRY_VERIFY2` on `items(box).contains(...)`. It is the one part of this test that repeats work on the box's items, so it is the hot path here. Each evaluation goes through `items`, which appends every `itemText` to a fresh `QStringList`, and the list is then searched for a single string and thrown away.

There are two costs. The first is the copying, which is small per round but pointless while nothing in the box has changed. The second matters more for the run time: `QTRY_VERIFY2` samples the condition at a fixed step, probably 50 ms, so an entry that arrives just after a sample sits unnoticed for most of a step. The box already has a model that announces its changes, so nothing forces the test to sample.

I therefore wait on the model. `waitForItem` looks once with `findText` and returns immediately if the text is there. Otherwise it runs a `QEventLoop` and looks again on `rowsInserted`, `dataChanged` and `modelReset`, quitting when the text is found. A single-shot timer quits the loop at the limit. Replacing only `contains` with `findText` inside the existing macro would remove the copying but keep the sampling delay. Waiting on a signal of the combo box such as `currentIndexChanged` would be wrong, since a new entry need not become the current one, and the window may well block the box's own signals while it refills it.

The configurator is modal, so it probably runs its own event loop inside mine. That is harmless: `quit` marks my loop as finished, and `exec` returns after the nested loop and the handler that fills the box have returned. The test therefore does not continue in the middle of a refill. A refill of n rows can trigger up to n looks, but each look stops at the first match and copies no list, and between changes there are none at all.

The other edge case is a window that gives the box a different model during the wait. The connections belong to the model seen at the start, so no signal would arrive. For that reason the function ends with a fresh `findText` instead of returning false at the timeout. The worst outcome is a wait that lasts the whole limit and still gives the right answer. The limit passed in the configurator case is five seconds, which matches the default of `QTRY_VERIFY2`.

The failure text needs some care. Depending on the Qt version, `QVERIFY2` may evaluate its description even on success, and as a function argument it could be evaluated before the wait. Then the message would show the items from before the wait. I store the result in `offered` first and only then call `QVERIFY2`, so `items(box).join('|')` describes the box as it is after the wait. `items` stays for that message alone.

Take a box that holds only "Slow" and gets "Fast" from a zero timer. Under the present style of waiting, the first check builds the list "Slow" and fails, and "Fast" is found at whichever later sample follows its insertion. With the new wait, the first `findText` gives -1, the insertion emits `rowsInserted`, the next `findText` gives 1 and the loop quits there. For the text "Faster" in the same box, with a limit of zero, no row matches, the timer ends the loop and the result is false.

Those two inputs are what the added case pins down. It gives the first wait a limit of 30 seconds and checks that the elapsed time is below it, which would fail if the model's signals no longer woke the loop. The margin is deliberately wide, so a slow machine does not make it flaky. The second half guards against a wait that reports success merely because it ended. The checks on the store question and on the written file concern what happens after the wait, so they need no change.

@@ -12,11 +12,17 @@
 #include "testsupport/file_text.h"
 #include "win/folders.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <chrono>
 
 namespace {
 
@@ -28,12 +34,48 @@
     return texts;
 }
 
+// Waits until the box offers the text, at most as long as the limit; true
+// when it does. The items are looked through only when the box's model
+// reports a change, and the wait ends with the change that brings the text.
+bool waitForItem(const QComboBox& box, const QString& text, std::chrono::milliseconds limit)
+{
+    if (box.findText(text) >= 0)
+        return true;
+    QEventLoop loop;
+    const auto look = [&] {
+        if (box.findText(text) >= 0)
+            loop.quit();
+    };
+    const QAbstractItemModel* model = box.model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &loop, look);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &loop, look);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &loop, look);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Looked up again: the box may have been given another model meanwhile.
+    return box.findText(text) >= 0;
+}
+
 }  // namespace
 
 class BitrateConfiguratorTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void waitEndsWhenTheEntryArrives()
+    {
+        QComboBox box;
+        box.addItem(QStringLiteral("Slow"));
+        QTimer::singleShot(0, &box, [&box] { box.addItem(QStringLiteral("Fast")); });
+        const std::chrono::milliseconds limit = std::chrono::seconds(30);
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(waitForItem(box, QStringLiteral("Fast"), limit));
+        QVERIFY(waited.elapsed() < limit.count());
+        // An entry that never comes is reported as missing.
+        QVERIFY(!waitForItem(box, QStringLiteral("Faster"), std::chrono::milliseconds(0)));
+    }
+
     void addedEntryIsOfferedAndStoredAtExit()
     {
         MonitorOnNet monitor(42, 2);
@@ -51,7 +93,8 @@
         window.OnMenuCommand(menu::kBitrateConfigurator);
         const auto& box = *static_cast<QComboBox*>(window.Control(ids::kBitrate));
         // The configurator opens once the net has answered.
-        QTRY_VERIFY2(items(box).contains(QStringLiteral("Fast")), qPrintable(items(box).join('|')));
+        const bool offered = waitForItem(box, QStringLiteral("Fast"), std::chrono::seconds(5));
+        QVERIFY2(offered, qPrintable(items(box).join('|')));
 
         bool storeOffered = false;
         onModal<CUnsavedBitrateDlg>([&](CUnsavedBitrateDlg& question) {
